An error report can be lost or spoiled while the site is awaited. A single report reaches the database only after the sending ends and its message has been shown, so a program that ends during the wait loses the learner's text. When all unsent reports are sent, each outcome is written together with texts copied from the list. A report that the learner rewrote meanwhile gets its old text back, and one accepted meanwhile can fall back to unsent. We want the learner's text stored before the wait, the outcome recorded before the message, and newer stored reports left alone.

SendOneError writes to the store once, in its last step. SaveErrorReport runs after the progress block and after ShowInfo, so until then the report exists only in the function's parameters. The default wait is 30 seconds for each page, so this can last a while. If the program ends in that time, or if anything throws before the save, the learner's text is gone.

The order of the message is a smaller part of the same problem. ReportNotSentMessage and ReportCancelledMessage both tell the learner that the report is already saved in the database. When ShowInfo displays them, that is not yet true, and a SaveErrorReport that then fails makes the message false for good. The message should come after the write that it describes.

ReportAllErrors has a different weakness. It copies List[i] into rec, posts the copy, and then calls SaveErrorReport with the texts of rec. The comment there already says that other operations may run while the site is awaited, and PostInfoToWeb is documented to allow that. So the learner can store a new report for the same question during the wait, and the loop then writes the old texts over it. This can also happen during the wait for an earlier row of the list, long before the rewritten question has its turn.

The flag has the same trouble. `List[i].IsReport = ok` is unconditional, and the save passes ok as well. The report window sends a single row through SendOneError and assigns the result to that row's IsReport. If that sending is accepted while the loop waits for the same row, and the loop's own post fails, both the row and the store go from sent back to unsent.

For the single report, I store it first with IsReport false and record an acceptance afterwards. The first call takes IsNew as the caller gave it, so a new report is inserted there. The later write has to be an update, otherwise the question would get a second row, so it passes false for IsNew. When Send is false, the first save is the only one, and it stores what the final save stores today for a skipped report. When the post fails or is cancelled, nothing more needs writing either, because the row already says unsent.

For the conflict with other operations, I compare the store with itself. StoredReport reads the question's row before the wait, and RecordOutcome reads it again afterwards. If the key or any of the three texts differs, somebody else has written or deleted the report, and RecordOutcome leaves it alone. Comparing the stored row with the texts that were sent looks simpler, but GetReportByAllTestID reads texts back trimmed. A report with a trailing blank would then look changed, and its acceptance would be dropped. Two reads of the same row are trimmed alike.

The flags stay out of that comparison and get their own rule. If the texts are unchanged but IsReport went from false to true during the wait, another operation had this very report accepted, and a failure here must not undo that. If the store already said true before the sending began, the outcome of this post decides, as it does today. In List, the flag is now set only when ok is true, so a row that was sent on its own in the meantime keeps its mark.

In ReportAllErrors the rows have to be read before the first post, not just before each one. Otherwise a question rewritten during the wait for an earlier row would be read in its new form, would look unchanged afterwards, and would be overwritten after all. So the loop that counts due also fills stored, at the same index as List. This costs one small read for each unsent row at the start and another one after each post. Compared with two page loads per report, that does not matter. The list's copy of the text still goes to the site as it does today. Only what happens to the store and to the row's flag changes.

Take question 42 with Answer "A" and RightAnswer "B" in the list, unsent. During the wait the learner stores "C" and "D" for it, and that sending fails. Under the present lines, the loop then saves "A" and "B" again, with IsReport true if its own post was accepted, so the correction disappears and may even be marked as sent. Under the new lines, stored holds "A" and "B", the second read gives "C" and "D", and the store keeps "C" and "D" as unsent. The row in List is still marked as sent if its post was accepted, because the text that it holds did go out.

Now take a new report for question 6 with Answer "C", where the program ends while the site is awaited. At present the store has no row for question 6 afterwards. With the new order, it has the row with "C" and IsReport false, so a later sending of all reports can pick it up.

Two effects are visible to a caller. A report that was accepted before and is sent again is marked unsent during the wait, and it stays so if the program ends then. A failed repeat leaves it unsent today as well, so this is the safe side. Also, if the database refuses the first write, the exception now comes before anything is posted, so the site does not receive a report that the store never held. The return value of SendOneError and the message texts stay as they are.

Tests should pin down the store during the wait: a fake site that reads the question's row before it answers should find the text with IsReport false. A second test should rewrite a later question while an earlier row is being posted, and expect the new text to survive. A third should store the same text as accepted while the loop's own post fails, and expect IsReport to stay true. The info sink can check the order by reading the row when the success message arrives, where it should find IsReport true.

@@ -9,11 +9,45 @@
 #include "shell/prg.h"
 #include "shell/ufrmProgress.h"
 
+namespace {
+
+/// What the store holds for the question now; ReportErrorID is -1 when it holds nothing.
+TReportErrorRec StoredReport(int AllTestID) {
+  TReportErrorRec rec;
+  TReportError store;
+  store.GetReportByAllTestID(AllTestID, rec);
+  return rec;
+}
+
+/// True when both are the same row with the same texts. The flags are not compared: an operation
+/// that only sent the report again has not changed what the learner wrote.
+bool SameReport(const TReportErrorRec& A, const TReportErrorRec& B) {
+  return A.ReportErrorID == B.ReportErrorID && A.Answer == B.Answer && A.RightAnswer == B.RightAnswer &&
+         A.OtherError == B.OtherError;
+}
+
+/// Records the outcome of a sending in the question's report. Before is StoredReport from before
+/// the site was awaited: when the report was rewritten or deleted since, the store is left as it
+/// is. Both sides of the comparison come from the store, so its trimming of texts does not matter.
+void RecordOutcome(const TReportErrorRec& Before, int AllTestID, const std::string& Answer,
+                   const std::string& RightAnswer, const std::string& OtherError, bool Accepted) {
+  const TReportErrorRec now = StoredReport(AllTestID);
+  if (!SameReport(Before, now)) return;
+  // The same report may have been accepted for another operation meanwhile; a failure here does
+  // not undo that.
+  const bool acceptedMeanwhile = now.IsReport && !Before.IsReport;
+  SaveErrorReport(AllTestID, Answer, RightAnswer, false, Accepted || acceptedMeanwhile, OtherError);
+}
+
+}  // namespace
+
 // Sends error reports to the site and records each outcome through SaveErrorReport. ReportOneError
 // may ask first and then passes control to SendOneError. ReportAllErrors walks a list under a
 // single cancellable progress. Both paths reach PostErrorReport, which reads Globe->AppInfo,
 // builds the text with BuildErrorReportText and counts only piAccepted as sent. A cancel only
-// shapes the message shown; a report is saved whatever the outcome.
+// shapes the message shown; a report is saved whatever the outcome. SendOneError stores the report
+// as unsent before the site is awaited, so the text outlives a program that ends meanwhile. Other
+// operations may store reports during a wait: RecordOutcome never puts an older text over theirs.
 bool TReportTestError::ReportOneError(int AllTestID, const std::string& Answer, const std::string& RightAnswer,
                                       bool AskFirst, bool IsNew, const std::string& OtherError) {
   // A No still reaches SendOneError with Send false, so the report is saved as unsent.
@@ -23,8 +57,11 @@
 
 bool TReportTestError::SendOneError(int AllTestID, const std::string& Answer, const std::string& RightAnswer, bool Send,
                                     bool IsNew, const std::string& OtherError) {
+  // Stored first, as unsent: from here on the learner's text is safe, however the sending ends.
+  SaveErrorReport(AllTestID, Answer, RightAnswer, IsNew, false, OtherError);
   bool ok = false;
   if (Send) {
+    const TReportErrorRec before = StoredReport(AllTestID);
     bool cancelled = false;
     {
       TCancellableProgress cancellable;
@@ -35,10 +72,11 @@
       cancelled = !ok && ProgressCancelled();
       ShowProgress(1, 1, ReportSendingCaption);
     }
+    // Recorded before the message, so that the store is up to date when the learner reads it.
+    if (ok) RecordOutcome(before, AllTestID, Answer, RightAnswer, OtherError, ok);
     ShowInfo(ok ? ReportSentMessage : cancelled ? ReportCancelledMessage : ReportNotSentMessage);
   }
-  // ok stays false when Send is false, so a skipped report is stored with IsReport false.
-  SaveErrorReport(AllTestID, Answer, RightAnswer, IsNew, ok, OtherError);
+  // A skipped, failed or cancelled report needs no second write: it was stored with IsReport false.
   return ok;
 }
 
@@ -46,7 +84,14 @@
   int due = 0, tried = 0, sent = 0;
   // Only unsent rows count; for 5 rows with 2 already sent, due is 3 and the caption runs from 1
   // of 3 to 3 of 3.
-  for (const TReportErrorRec& rec : List) due += rec.IsReport ? 0 : 1;
+  // stored holds the store's row of each unsent report, at the report's index in List. All are read
+  // before the first post, because a report may be rewritten while an earlier one is being sent.
+  TReportErrorArr stored(List.size());
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (List[i].IsReport) continue;
+    stored[i] = StoredReport(List[i].AllTestID);
+    ++due;
+  }
   bool cancelled = false;
   {
     TCancellableProgress cancellable;
@@ -63,11 +108,13 @@
       // only copies go out, and the row is written once the answer is in.
       const TReportErrorRec rec = List[i];
       const bool ok = PostErrorReport(rec.AllTestID, rec.Answer, rec.OtherError, rec.RightAnswer);
-      // A failed post under a cancel still saves its row, then the loop condition ends the
-      // sending.
+      // A failed post under a cancel still has its outcome recorded, then the loop condition ends
+      // the sending.
       cancelled = !ok && ProgressCancelled();
-      SaveErrorReport(rec.AllTestID, rec.Answer, rec.RightAnswer, false, ok, rec.OtherError);
-      List[i].IsReport = ok;
+      RecordOutcome(stored[i], rec.AllTestID, rec.Answer, rec.RightAnswer, rec.OtherError, ok);
+      // The row was unsent before the post; if it is marked as sent by now, another operation sent
+      // it, and a failure here leaves that mark.
+      if (ok) List[i].IsReport = true;
       ++tried;
       if (ok) ++sent;
     }
